The font tests look at the memory files only while their owner is alive and everything in the store is intact. The class also promises that the files stay open exactly as long as their owner lives, that moving the owner hands them over, and that a file which cannot be added is left out. None of this is tested, so a leaked descriptor, a file closed too early by a move, or one damaged stream costing the whole face would go unnoticed. Please cover these promises without disturbing the face that the existing tests share.

ProcessFonts owns file descriptors, and its paths are only useful while those descriptors are open. Its header says that the memory files stay open as long as the object lives, because fontconfig and FreeType open them again by path whenever the face is loaded. The present tests check what a file looks like while it is open: its seal, its close-on-exec flag and its bytes. They do not check when it closes.

The cause lies in the fixture. added() builds one function-local static and every test that reads the added fonts shares that one call to ProcessFonts::add. That owner lives until the process exits, so its destructor runs after the last check. The result is also moved into the fixture's Added along the way, but nobody compares the state before and after a move.

I do not want to change that sharing. The comment above Added says that fontconfig keeps what is added, so a second copy of the shared face could compete with the first one in the matching test. If that second copy were then destroyed, fontconfig might answer with a path whose descriptor is closed. The tests that destroy their owner therefore need a face of their own.

The simplest such face is a made-up one, "Spare", backed by a font that the fixture has already compressed. The class registers a file under the face's name whatever the file calls itself, so the stored bytes at index 2 can stand under the key "/fonts/Spare.ttf". This needs no new font file in the test directory and no second compression. add_spare_face calls ProcessFonts::add anew each time, and each caller gets an owner that it may destroy.

Calling added() inside that helper also fixes the order. The shared face is in place before the first spare one, and its descriptors stay open until the end of the process. A spare file can therefore never receive a number that the shared face uses, even if one of the new tests is run alone or first.

The next question is how to tell that a file is closed. The obvious check is that fcntl on the number fails, but a descriptor number is not an identity. The kernel gives out the lowest free number, so anything that opens a file right after the close may take the same one. The font libraries may do work on a thread of their own, so I would rather not assume that nothing is opened in between.

So I record the inode as well. MemoryFile takes a path, reads its descriptor number and calls fstat once while the file is open. still_open calls fstat again and compares the device and the inode with the recorded ones. Suppose the path is "/proc/self/fd/9". After the owner is destroyed, fstat on 9 either fails, or succeeds for some other file with another device or inode. The answer is false in both cases, whereas a check of the number alone would call the second case open.

Reading the number out of the path happens in the existing test already, where std::stoi runs on what follows the prefix. The new tests need the same step, so it becomes descriptor_of. For "/proc/self/fd/9" the present expression gives 9, and descriptor_of gives 9 too. For a path without the prefix it gives -1, on which fstat fails, so the expectation in MemoryFile's constructor reports the path. The existing test still asserts the prefix before it asks for the number.

The first new test covers plain ownership. A std::optional holds the owner, so reset() ends its life at a chosen point. The file must be open before reset() and closed after it. The same test watches the first file of the shared face, which must remain open, because destroying one owner must not touch what another one holds.

The second test covers move construction. The source sits in an optional again and is destroyed straight after the move, because that is when a faulty move would do harm: if the source kept its descriptors, its destructor would close the files that the new owner relies on. The new owner must report the same paths, the file must still be open, and reading it through its path must give the font's original bytes.

The third test covers move assignment onto an owner that already holds a file. The old file must not leak, and the incoming one must survive. An implementation may close the old descriptors during the assignment, or it may swap them into the source and let the source's destructor close them. Both satisfy the header, so the test checks only after the source is destroyed. For the same reason it makes no claim about the paths of a moved-from object.

The last promise is that a file which cannot be added is left out. I use a stream cut to half its length, which the asset store documents as giving nothing. The test asserts that first, so a failure there points at the store and not at the fonts. The damaged entry comes before the whole one in the table: with "/fonts/Spare-damaged.ttf" first and "/fonts/Spare.ttf" second, paths() must hold one entry, and its bytes must be those of the whole font. With the damaged file alone, paths() must be empty. If the damaged file came last, an implementation that stops at the first failure would pass unnoticed.

I leave out a file that decompresses well but is no font. Whether fontconfig refuses such a file when it is added probably depends on its version, so a check there could fail for reasons outside this program. I also ask fontconfig nothing about "Spare": files closed by earlier tests may still be listed under that name, and the answer would depend on which tests ran before. The existing matching test covers the naming with the shared face.

Two comments need care. The one in added() says that every test shares one call to ProcessFonts::add, which does not hold once tests add a face of their own, so it should speak of the one call that adds the shared face. The summary at the top of the file should mention ownership and damaged files. The new tests go after the fc-match test, so that in the usual order the matching checks run before any spare face exists. The new code also needs std::optional, std::move and fstat, so their headers come in with it.

@@ -5,18 +5,27 @@
  * tests check that each path is a sealed, close-on-exec in-memory descriptor holding the original
  * bytes. They also check that fontconfig matches the files under the page's family name, choosing
  * the subset by the letters asked for, and that a separate fc-match process sees none of them.
+ * The last tests add a face of their own, "Spare", from the same stored bytes and give it up again.
+ * They check that the files stay open exactly as long as their owner, moves included, and that a
+ * file which does not decompress is left out without costing the face its other files.
  */
 #include "shell/process_fonts.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -58,6 +67,28 @@
     return text;
 }
 
+// The descriptor behind a "/proc/self/fd/<number>" path; -1 for any other path.
+int descriptor_of(const std::string& path) {
+    constexpr std::string_view prefix = "/proc/self/fd/";
+    return path.starts_with(prefix) ? std::stoi(path.substr(prefix.size())) : -1;
+}
+
+// One open memory file, known by its inode as well as its descriptor: the
+// number alone does not tell, as the next file opened may take it over.
+struct MemoryFile {
+    int fd;
+    struct stat status{};
+
+    explicit MemoryFile(const std::string& path) : fd(descriptor_of(path)) {
+        EXPECT_EQ(fstat(fd, &status), 0) << path;
+    }
+
+    bool still_open() const {
+        struct stat now{};
+        return fstat(fd, &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+    }
+};
+
 // The embedded text face as the program carries it: its Latin file (which
 // names itself "Archivo SemiBold") and one further subset, beside a file of
 // the other face and a licence text. Added once: fontconfig keeps it.
@@ -68,8 +99,8 @@
 };
 
 const Added& added() {
-    // A function-local static is built on first use only, so every test shares one call to
-    // ProcessFonts::add instead of adding the fonts again.
+    // A function-local static is built on first use only, so the tests share the one call that
+    // adds "Archivo" instead of adding its files again.
     static const Added once = [] {
         Added a;
         const std::vector<std::string_view> keys = {"/fonts/Archivo.ttf", "/fonts/Archivo-latin-ext.ttf",
@@ -88,6 +119,17 @@
     return once;
 }
 
+// The place in Added of the font that stands in for the face "Spare".
+constexpr std::size_t spare_font = 2;
+
+// A face added anew on each call, for the tests that give it up again. It has
+// a name of its own because fontconfig may go on listing a closed file, which
+// no query for "Archivo" should find.
+ProcessFonts add_spare_face() {
+    const std::vector<AssetEntry> entries = {AssetEntry{"/fonts/Spare.ttf", added().stored[spare_font]}};
+    return ProcessFonts::add(AssetStore(AssetTable{entries, {}, {}}), "Spare");
+}
+
 TEST(EmbeddedFace, OnlyTheFacesFontFilesAreAddedEachFromMemory) {
     ASSERT_EQ(added().fonts.paths().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -97,7 +139,7 @@
         char target[256] = {};
         ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
         EXPECT_TRUE(std::string(target).starts_with("/memfd:")) << target << ": no file on disk";
-        const int fd = std::stoi(path.substr(std::string("/proc/self/fd/").size()));
+        const int fd = descriptor_of(path);
         // The web view starts its processes with every descriptor not so marked.
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << path;
         // Opening for writing through /proc succeeds, but the write itself must fail with EPERM,
@@ -125,6 +167,61 @@
     // were visible outside this process.
     const std::string theirs = output_of("fc-match -f '%{family}|%{file}' Archivo");
     EXPECT_EQ(theirs.find("/proc/self/fd/"), std::string::npos) << theirs;
+}
+
+TEST(EmbeddedFace, AMemoryFileStaysOpenUntilItsOwnerIsGone) {
+    ASSERT_EQ(added().fonts.paths().size(), 2u);
+    const MemoryFile shared(added().fonts.paths()[0]);
+    std::optional<ProcessFonts> fonts = add_spare_face();
+    ASSERT_EQ(fonts->paths().size(), 1u);
+    const MemoryFile file(fonts->paths()[0]);
+    EXPECT_TRUE(file.still_open());
+    fonts.reset();
+    EXPECT_FALSE(file.still_open()) << "left open by its owner";
+    EXPECT_TRUE(shared.still_open()) << "closed by the owner of another face";
+}
+
+TEST(EmbeddedFace, AMoveHandsTheMemoryFileToTheNewOwner) {
+    std::optional<ProcessFonts> source = add_spare_face();
+    const std::vector<std::string> paths = source->paths();
+    ASSERT_EQ(paths.size(), 1u);
+    const MemoryFile file(paths[0]);
+    const ProcessFonts owner(std::move(*source));
+    source.reset();
+    EXPECT_EQ(owner.paths(), paths);
+    EXPECT_TRUE(file.still_open()) << "closed by the object moved from";
+    EXPECT_EQ(read_file(paths[0]), added().contents[spare_font]);
+}
+
+TEST(EmbeddedFace, MoveAssignmentGivesUpTheFileHeldBefore) {
+    ProcessFonts owner = add_spare_face();
+    std::optional<ProcessFonts> source = add_spare_face();
+    const std::vector<std::string> paths = source->paths();
+    ASSERT_EQ(owner.paths().size(), 1u);
+    ASSERT_EQ(paths.size(), 1u);
+    const MemoryFile before(owner.paths()[0]);
+    const MemoryFile after(paths[0]);
+    owner = std::move(*source);
+    // The assignment may close the old file itself or leave that to the source's destructor.
+    source.reset();
+    EXPECT_FALSE(before.still_open()) << "leaked by the assignment";
+    EXPECT_TRUE(after.still_open()) << "closed by the object moved from";
+    EXPECT_EQ(owner.paths(), paths);
+}
+
+TEST(EmbeddedFace, AFileThatDoesNotDecompressIsLeftOutAlone) {
+    const std::span<const std::uint8_t> whole = added().stored[spare_font];
+    // The damaged file comes first, so that the whole one is only reached by going on after it.
+    const std::vector<AssetEntry> entries = {AssetEntry{"/fonts/Spare-damaged.ttf", whole.first(whole.size() / 2)},
+                                             AssetEntry{"/fonts/Spare.ttf", whole}};
+    const AssetStore store(AssetTable{entries, {}, {}});
+    ASSERT_FALSE(store.get("/fonts/Spare-damaged.ttf").has_value());
+    const ProcessFonts fonts = ProcessFonts::add(store, "Spare");
+    ASSERT_EQ(fonts.paths().size(), 1u);
+    EXPECT_EQ(read_file(fonts.paths()[0]), added().contents[spare_font]);
+
+    const std::vector<AssetEntry> damaged = {entries[0]};
+    EXPECT_TRUE(ProcessFonts::add(AssetStore(AssetTable{damaged, {}, {}}), "Spare").paths().empty());
 }
 
 TEST(ProcessFontsNames, FaceFilesAreTheFaceAndItsSubsets) {
